Registering Tessaline as the source viewer, and undoing it, rewrites the machine registry file more often than the work needs. Registration saves once for each registry view. Undoing a registration that leaves its keys empty saves up to three times per view: once for the values and once for each key deleted. Every save locks and replaces the whole file. Registration should write the file once for both views, and the restore of a view should write it once. A failed save must still be reported as a failure, and no other settings may be held back while a message box is open.

The expensive step in both operations is the save, not the lookup. Closing a key writes the pending changes of its hive, and deleting a key without an open key in that hive saves at once. Each such write takes a file lock, compares or re-reads the file and replaces it atomically. The values themselves live in memory, so reading or renaming one costs little by comparison.

The restore of one view closes the key that held the values and then calls `deleteKeyWhenEmpty` for `editorNameKey` and for `viewSourceKey`. Suppose the backup was empty and the keys hold nothing else. The close writes the file, the first deletion writes it again and the second writes it a third time. With the Wow6432Node view present that makes six writes for one restore. If the backup is "notepad.exe", the default value comes back, the inner key is not empty, and only the close writes.

Registration has a smaller form of the same problem. `makeRegistration` calls `registerOnView` for `kEditorNameKey` and then, when `wow64` is true, for its twin, and each call saves its own view. That is two writes where one is enough. It also leaves a moment in which the file holds the new program for the first view only.

`RegistryHive::SaveBatch` exists for exactly this: while a batch is open, flushes keep their changes pending and report success, and the last batch to close writes each changed hive once. I prefer it to dropping closes or keeping one key open across the deletions, because the order of the registry steps stays as it is. The inner key still goes before its parent, and the emptiness checks work on the tree in memory, which already reflects the pending changes.

For the restore I open the batch inside `RestoreIESourceViewerKey`, after the branch that may show the box about a missing backup. One batch around both views would bring the six writes down to one instead of two, but it would stay open while that box waits for the user. A batch holds back every shared hive, so unrelated settings would stay unsaved for as long as the box is up. Two writes are a fair price for avoiding that. In `makeRegistration` no box appears between the two views, so a single batch covers both.

Failure reporting needs care, because `registry.close()` returns true inside a batch even if the later write fails. The result of `finish` therefore has to go into `ok` and into `success`. However, `finish` also returns false when some other hive, such as the user's settings, cannot be written, and that must not turn a good registration into a problem box. So when `finish` fails, I look up the hive behind the registry's root and check whether it still has pending changes. Failed changes stay pending, which makes this a reliable test for the file that matters here. I take the root from the registry object instead of fixing it to the machine root, since `RestoreIESourceViewerKey` works on whatever object it is given.

One detail changes when the save fails. Today a failed save of the first view stops the registration before the second view. With the batch, both views are changed in memory and the single write then fails, so the result is still false, but both changes stay pending for a later attempt. I think that is better, because the two views belong together. In `makeRegistration` the batch is declared after `MachineRegistry`, so the save of the key that was open before is not delayed. If an exception passes through, the batch closes before the registry object gets its old settings back.

A test should register and restore with both views present, then check that the file holds the same values and keys as before. A second test should make the machine file impossible to replace and expect the failure report. A third should let only the user's file fail and expect success. Counting writes directly is harder; checking that the first view is not on disk before the second is registered would probably need a hook that does not exist, so I would leave that out.

@@ -20,6 +20,7 @@
 #include "app/volatileclass.h"
 #include "foundation/qvregistryexw.h"
 #include "platform/exception.h"
+#include "platform/registryhive.h"
 
 #include <QWidget>
 
@@ -207,6 +208,22 @@
             &prg->interfaceSettings->TipFlags, kSourceViewerNoticeBit, 0);
 }
 
+// Closes the batch, which writes the changes made while it was open; false when those of the hive
+// that holds path could not be saved.
+bool finishSaves(RegistryHive::SaveBatch &batch, const QvRegistryExW &registry,
+                 std::u16string_view path)
+{
+    std::u16string error;
+    if (batch.finish(error))
+        return true;
+    // The batch writes every shared hive, so the failure may belong to another one. Changes that
+    // could not be written stay pending, which tells whether it was this one.
+    std::u16string hivePath;
+    const std::shared_ptr<RegistryHive> hive =
+        hiveForKey(registry.registry().rootKey(), path, hivePath);
+    return !hive || !hive->hasPendingChanges();
+}
+
 bool makeRegistration(QWidget *ownerForm, bool editor)
 {
     StrStoreW name;
@@ -219,12 +236,16 @@
     MachineRegistry registry;
     const bool wow64 = registry->keyExists(kWow64Key);
     StrStoreW remembered;
+    // Both views go to the file in one write. Inside the batch a close always reports success, so
+    // a failed save shows only in the result of finishSaves.
+    RegistryHive::SaveBatch batch;
     bool ok = registerOnView(*registry, kEditorNameKey, program, remembered, false);
     // The second view is written after the first because it needs the old value that the first
     // call leaves in remembered.
     if (ok && wow64)
         ok = registerOnView(*registry, wow64Path(kEditorNameKey), program, remembered, true);
-    return ok;
+    // finishSaves comes first in the expression so that its result never depends on ok.
+    return finishSaves(batch, *registry, kEditorNameKey) && ok;
 }
 
 // A key is deleted only while it holds neither values nor keys.
@@ -312,11 +333,15 @@
                        u"The restore may have failed.", &extras);
         noFailureBoxYet = false;
     }
+    // The restored values and the deleted keys go to the file in one write. The batch starts only
+    // after the box above, because an open batch holds back the saves of every shared hive.
+    RegistryHive::SaveBatch batch;
     success = registry.close() && success;
     // The inner key has to go first: while "Editor Name" exists, its parent has a subkey and would
     // not count as empty.
     deleteKeyWhenEmpty(registry, editorNameKey);
     deleteKeyWhenEmpty(registry, viewSourceKey);
+    success = finishSaves(batch, registry, editorNameKey) && success;
 }
 
 int RestoreIESourceViewer(QWidget *ownerWindow, int mode)
